KESTRUNE_APP_DIR is taken literally, so a value such as `%LOCALAPPDATA%\kestrune` ends up as a folder with percent signs in its name. References to environment variables in that setting should be expanded, so that one value can serve several users or machines.

The constructor reads KESTRUNE_APP_DIR and, when the value is not empty, passes it straight to FullPath and then to WithBackslash. Neither step resolves a percent reference, because GetFullPathNameW treats `%LOCALAPPDATA%` as an ordinary path component. Some ways of setting a variable expand such references beforehand, but others store the text as typed, and then the program uses the wrong folder. With the current directory at `C:\work` and KESTRUNE_APP_DIR set to `%LOCALAPPDATA%\kestrune`, the folder today is `C:\work\%LOCALAPPDATA%\kestrune\`. If LOCALAPPDATA is `D:\local`, it should be `D:\local\kestrune\`.

I use ExpandEnvironmentStringsW rather than parsing percent signs by hand, because it already follows the platform's rules and comes with windows.h. It fits the two-call pattern of asking for the size first and filling the buffer second. Its returned length counts the terminator, so the result has to be resized to one less than that length. If either call fails, or the text has grown between the two calls, I return the text as written, which leaves the present behaviour as the fallback. I leave the appFolder argument alone, since a caller that passes a folder explicitly should get exactly that folder.

The expansion has to happen before the emptiness test. A value that consists of one reference to an empty variable expands to nothing, and it should then fall through to the next branch instead of producing an empty application folder. A reference to a variable that does not exist stays as written, and so does a lone percent sign, so `C:\100%\data` still gives `C:\100%\data\`. The one visible difference for an existing setup is a real folder whose name happens to spell a reference to a defined variable, which is the price of the feature.

A test should set a helper variable, point KESTRUNE_APP_DIR at a folder below it, construct Win32System with an empty argument and compare AppFolder with the expanded path and its trailing backslash. It should also cover an undefined reference, which stays in the path, and an explicit argument containing percent signs, which stays unexpanded.

@@ -54,6 +54,19 @@
     return value;
 }
 
+// Replaces %NAME% references by the variables' values; a reference to an unset variable stays as
+// written. The API's lengths include the terminator. On any failure, or if the text grew between
+// the calls, the input comes back unchanged.
+std::wstring ExpandReferences(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (length == 0 || length > needed) return text;
+    expanded.resize(length - 1);
+    return expanded;
+}
+
 // An empty folder stays empty, and a folder already ending in either slash gets nothing added.
 std::string WithBackslash(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
@@ -92,8 +105,9 @@
 
     if (!appFolder.empty()) {
         appFolder_ = WithBackslash(FullPath(Widen(appFolder)));
-    } else if (const std::wstring fromEnvironment = EnvironmentVariable(L"KESTRUNE_APP_DIR");
+    } else if (const std::wstring fromEnvironment = ExpandReferences(EnvironmentVariable(L"KESTRUNE_APP_DIR"));
                !fromEnvironment.empty()) {
+        // Tested after the expansion, so a value that expands to nothing counts as unset.
         appFolder_ = WithBackslash(FullPath(fromEnvironment));
     } else {
         appFolder_ = WithBackslash(slash == std::wstring::npos ? FullPath(L".") : module.substr(0, slash));
